LoadObjectTexture is declared for use outside the mesh-scene loaders, but these tests never call it directly, and no picture entry in the overlay is too short for it. Cover the call on its own: each object gets its own aligned texture, the palette is refreshed by the read, and a picture without pixels ends the process with status 1 and a line that names the entry.

The suite reaches textures only through whole scenes. The failure test calls LoadMeshScene for loaders 3 to 6, and its last case, loader 6, has a mesh whose texture entry 14soh.scx is missing. A picture that exists but is too short is a different failure, and no entry in the overlay produces it. LoadObjectTexture is declared in scenes3d.h among the loaders shared with the final scene, and its comment promises a newly allocated block for the given object, the palette in ObjectTexturePalette, and a message carrying the entry's name when the entry holds too few bytes. Those promises deserve checks that do not depend on a mesh.

The short picture matters because of how the archive reads. A read past an entry's unpackedSize but inside the area is allowed and gives zeros, so a truncated picture does not fail by itself: without a size check the object would quietly get a texture of zeros. I add short.scx with PicturePixelsOffset bytes, which is 778: room for the header and the palette, and no pixels. A full texture entry is 66,314 bytes. With the present entries, ZOH_Open("short.scx", 512) returns -1 because there is no such name. With the new entry it returns a valid index, so the call gets as far as the entry's size.

I call LoadObjectTexture directly instead of making one of the six loaders point at a short picture. The loaders have fixed entry names, so shortening one of their pictures would take away a case that already exists. A small helper, TexturedObject, zeroes a MeshObject, opens the entry and loads the texture. Because every other pointer in the record stays null, ReleaseObject can free the block afterwards without a mesh.

The success test loads 23mview.scx and then 11cont.scx, and keeps both objects alive. The first object must still begin with 7 and end with uint8_t(7 + 65535), which is 6, after the second read. The second must begin with 1 and end with uint8_t(1 + 65535), which is 0. A block shared between objects would break the first pair, and a read starting at the wrong offset would break either one. Both textures must also be 65,536-aligned. The two pictures carry the same palette, so a comparison after the second load alone would prove little. I therefore fill ObjectTexturePalette with 255 between the loads and expect k & 63 in all 768 components: component 100 must go from 255 to 36.

For the failure I match only the entry's name, with the dot escaped, together with exit status 1. The header promises the name but not the rest of the wording, so pinning a full sentence would be a guess. The new death test sets the threadsafe style itself, as the existing one does, because it may run alone in its own process. The extra entry goes at the end of the list, so the earlier entries keep their order.

@@ -58,6 +58,7 @@
             {"18soh3d.scx", Picture(3)},
             // new4.3ds missing
             {"stucco1.3ds", Tetrahedron()},   // its texture 14soh.scx missing
+            {"short.scx", std::vector<uint8_t>(PicturePixelsOffset)},   // header and palette, no pixels
         };
         // One file per process: CTest runs the tests of this suite side by side.
         path = WriteOverlayFile(testing::TempDir() + "engine3d_scenes_" + std::to_string(getpid()) + ".ovl", entries);
@@ -104,6 +105,39 @@
     EXPECT_EQ(FrameBuffer, DemoFrame);
 }
 
+// An object that holds nothing but the texture of picture entry `name`.
+MeshObject TexturedObject(const char* name)
+{
+    MeshObject object = {};
+    LoadObjectTexture(&object, ZOH_Open(name, 512), name);
+    return object;
+}
+
+TEST_F(MeshScenes, EachObjectTextureHasItsOwnBlockAndThePaletteIsTheLastRead)
+{
+    MeshObject first = TexturedObject("23mview.scx");
+    memset(ObjectTexturePalette, 255, 768);   // no component of a picture's palette
+    MeshObject second = TexturedObject("11cont.scx");
+    for (int k = 0; k < 768; k++)
+        EXPECT_EQ(ObjectTexturePalette[k], k & 63) << "component " << k;
+    EXPECT_NE(first.textureBlock, second.textureBlock);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first.texture) % 65536, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second.texture) % 65536, 0u);
+    // The second read leaves the first object's pixels alone.
+    EXPECT_EQ(first.texture[0], 7);
+    EXPECT_EQ(first.texture[65535], uint8_t(7 + 65535));
+    EXPECT_EQ(second.texture[0], 1);
+    EXPECT_EQ(second.texture[65535], uint8_t(1 + 65535));
+    ReleaseObject(&first);
+    ReleaseObject(&second);
+}
+
+TEST_F(MeshScenes, PictureWithoutPixelsEndsTheProcessNamingTheEntry)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_LINE_AND_STATUS_1(TexturedObject("short.scx"), "short\\.scx");
+}
+
 TEST_F(MeshScenes, BrokenEntriesEndTheProcessWithTheirMessage)
 {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
